The tests for where the programs look for things leave part of the promised behaviour unchecked. Nothing checks whether a program is correctly told that its data lies beside the executable or under an installed prefix, although it must never change installed data. The cases for the user's folders set both XDG variables alike, so a mix-up between the configuration and data folders could pass. Reading the real process environment is not checked either. Please cover these three areas, including a program with data in both places and XDG variables set without HOME. Behaviour stays as it is.

Places.h promises more than these tests hold it to. FindProgramPlaces returns a dataFolder together with besideProgram, and the header says that an installed prefix is something the program must never change. The flag is therefore a safety matter: if it were wrongly true for an installed copy, a program could try to write under the prefix. Its default in ProgramPlaces is also true, so an implementation that forgot to set it would err in the dangerous direction. I want a test that fails in that case.

The second gap is in the table of FollowTheXdgVariablesElseHome. In the rows around the one for only HOME, the two XDG variables are always in the same state: both absolute, both null, both empty or both relative. Suppose FindUserFolders used the variables only when both were absolute, and otherwise took both folders from HOME. Those rows would still pass. The header describes each folder with its own variable and its own fallback, so the table should contain rows where the two variables differ.

One concrete input shows this. With XDG_CONFIG_HOME at "/cfg", XDG_DATA_HOME unset and HOME at "/home/p", the present rows expect nothing, because no row has that combination. The new row expects "/cfg/tarvo/" for the configuration and "/home/p/.local/share/tarvo/" for the data. Its mirror image sets only the data variable to "/dat" and expects "/home/p/.config/tarvo/" and "/dat/tarvo/". Between them, the two rows catch an all-or-nothing rule and a swap of the two variables.

HOME deserves the same care. The row for nothing at all has all three variables null, so it cannot tell whether a missing HOME wrongly discards a good XDG value. I add a row with both variables absolute and no HOME, which must give "/cfg/tarvo/" and "/dat/tarvo/". Another has only "/cfg" and no HOME, so the configuration folder is "/cfg/tarvo/" and the data folder is empty. The header supports both, since a folder is empty only when neither its variable nor HOME gives an absolute folder. I also extend the comment above that test to say that each folder is decided separately.

For FindProgramPlaces I prefer a test of its own to another column in the DataFolder test. The flag is about real layouts, so I want the installed data to exist on disk under share/tarvo/. The expectation then does not depend on what the function does with a prefix that has no data. The cases are a portable copy, an installed program, a program with a Language folder in both places, and an executable folder that holds a plain file named Language.

The program with data in both places is the most informative case. For root + "both/bin/", the header's rule picks the executable's own folder as soon as it holds a Language folder, so I expect dataFolder to be root + "both/bin/" and besideProgram to be true. An implementation that looked under the prefix first would fail here, although it could pass the simple portable and installed cases. The plain file checks the opposite: root + "odd/bin/" must give root + "odd/share/tarvo/" with the flag false, because a file is not a folder. I check both fields in each case, with the case name in the message, so a failure says which layout broke and which half of the answer was wrong.

These layouts are several levels deep, and a plain mkdir call needs each parent to be made first. A one-line MakeFolder helper that runs mkdir -p through Shell keeps the setup to one line per folder. It quotes the path in single quotes, and a failing command is reported through the assertion in Shell.

ProcessEnvironment is the last piece. Its contract is that the result is null when the variable is not set, so a variable set to the empty string must come back as "" and not as null. I set a variable with a name used only for this test to "/cfg", then to "", then unset it, and expect "/cfg", "" and null in turn. I considered changing HOME or the XDG variables and passing the real environment to FindUserFolders, but that would mean restoring them afterwards and could disturb other tests in the same process. Calling ProcessEnvironment again for each reading also avoids assuming whether the returned function reads live values or a snapshot.

setenv and unsetenv are POSIX functions that stdlib.h declares, and cstdlib alone does not promise them. I therefore include stdlib.h beside sys/stat.h, which is already there for a POSIX call. The opening comment speaks only of the Language and examples folders, so I widen it to mention the user's folders and the environment. Every expectation follows from the header's wording, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Where the programs find their Language and examples folders: beside the executable when
-// they are there (the build tree, a portable copy), else under the installed prefix.
+// they are there (the build tree, a portable copy), else under the installed prefix. Also the
+// user's own folders, and the process environment that names them.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -24,6 +26,9 @@
     Shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
     return folder;
 }
+
+// Makes a folder together with any missing parents.
+void MakeFolder(const std::string& folder) { Shell("mkdir -p '" + folder + "'"); }
 
 TEST(DataFolderTest, BesideTheExecutableOnlyWhenItHoldsALanguageFolder) {
     const std::string root = Scratch("rule");
@@ -55,7 +60,40 @@
     for (const Case& c : cases) EXPECT_EQ(DataFolder(c.executableFolder), c.data) << c.name;
 }
 
-// The user's folders follow the XDG base directories; a relative value is not a base folder.
+// The flag beside the data folder tells a portable copy from an installed program, whose data
+// must never be changed.
+TEST(ProgramPlacesTest, TellAPortableCopyFromAnInstalledProgram) {
+    const std::string root = Scratch("places");
+    MakeFolder(root + "portable/Language");
+    MakeFolder(root + "usr/bin");
+    MakeFolder(root + "usr/share/tarvo/Language");
+    // Data in both places: the folder beside the executable wins.
+    MakeFolder(root + "both/bin/Language");
+    MakeFolder(root + "both/share/tarvo/Language");
+    // A plain file named Language does not make a portable copy.
+    MakeFolder(root + "odd/bin");
+    MakeFolder(root + "odd/share/tarvo/Language");
+    std::ofstream(root + "odd/bin/Language") << "a file, not a folder\n";
+
+    struct Case {
+        const char* name;
+        std::string executableFolder, data;
+        bool beside;
+    } cases[] = {
+        {"a portable copy", root + "portable/", root + "portable/", true},
+        {"installed", root + "usr/bin/", root + "usr/share/tarvo/", false},
+        {"data in both places", root + "both/bin/", root + "both/bin/", true},
+        {"a file named Language", root + "odd/bin/", root + "odd/share/tarvo/", false},
+    };
+    for (const Case& c : cases) {
+        const ProgramPlaces places = FindProgramPlaces(c.executableFolder);
+        EXPECT_EQ(places.dataFolder, c.data) << c.name;
+        EXPECT_EQ(places.besideProgram, c.beside) << c.name;
+    }
+}
+
+// The user's folders follow the XDG base directories, each decided by its own variable; a
+// relative value is not a base folder.
 TEST(UserFoldersTest, FollowTheXdgVariablesElseHome) {
     struct Case {
         const char* name;
@@ -64,6 +102,10 @@
     } cases[] = {
         {"both variables set", "/cfg", "/dat/", "/home/p", "/cfg/tarvo/", "/dat/tarvo/"},
         {"only HOME", nullptr, nullptr, "/home/p", "/home/p/.config/tarvo/", "/home/p/.local/share/tarvo/"},
+        {"configuration and HOME", "/cfg", nullptr, "/home/p", "/cfg/tarvo/", "/home/p/.local/share/tarvo/"},
+        {"data and HOME", nullptr, "/dat", "/home/p", "/home/p/.config/tarvo/", "/dat/tarvo/"},
+        {"both variables without HOME", "/cfg", "/dat", nullptr, "/cfg/tarvo/", "/dat/tarvo/"},
+        {"configuration without HOME", "/cfg", nullptr, nullptr, "/cfg/tarvo/", ""},
         {"empty variables", "", "", "/home/p/", "/home/p/.config/tarvo/", "/home/p/.local/share/tarvo/"},
         {"relative variables", "cfg", "dat", "/home/p", "/home/p/.config/tarvo/", "/home/p/.local/share/tarvo/"},
         {"nothing at all", nullptr, nullptr, nullptr, "", ""},
@@ -83,5 +125,16 @@
     }
 }
 
+// The real environment, read through a variable of this test's own: null only when it is unset.
+TEST(ProcessEnvironmentTest, TellsAnEmptyVariableFromOneThatIsNotSet) {
+    const char* const name = "TARVO_PLACES_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "/cfg", 1), 0);
+    EXPECT_STREQ(ProcessEnvironment()(name), "/cfg");
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_STREQ(ProcessEnvironment()(name), "");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(ProcessEnvironment()(name), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo
